The introduction, the information page and the plan check page each wait for any key, but F2 is meant to switch the night palette and not count as that key. This suite never presses F2 on them, so a page that F2 dismissed would go unnoticed by the pilot's tests. Cover F2 while each of the three waits: the palette switches and the page stays until another key.

The platform's contract for `PollKey` is that F2 never reaches the caller. It switches between the normal and the night palette wherever the pilot is, pages included. The three screens tested here all wait for any key, so they are the places where a broken contract would hurt most: a pilot asking for a dim screen would lose the page being read. The key cases beside my changes use only ordinary characters, and the constants there describe only the fade timing, so I need a way to type F2 as well as the cases themselves.

A host delivers a special key as character 0 followed by its PC scan code, and the scan code of F2 is 0x3C. I build `kF2` from two separate characters, because a string made from a plain C literal would stop at the zero and be empty. It sits next to `kTick` and `kFade`, where both new tests can use it. I test through the screens and not through `PollKey` alone, since what matters is that the waiting loops keep waiting. The scripted host already records every palette request in `nightPalettes`, so no new host is needed.

For the introduction, F2 comes at 5.0 s, well after the fade-in, and a blank follows at 7.0 s. `kFade` is 44 ticks, about 2.42 s, so the bound `7.0 + kFade` is about 9.42 s. If F2 ended the wait, the run would finish after the fade-out and the one-second pause, at roughly 8.5 s, and the check would fail. When only the blank ends it, the pause takes the total to about 10.4 s, comfortably above the bound. I leave out an upper bound, because the neighbouring test of late keys is the one that pins down the exact length.

For the pages, one script covers both: F2 at 0.5 s on the information page, W at 1.0 s, F2 at 1.5 s on the plan check page, and q at 2.0 s. If F2 dismissed the first page, the run would end near 0.5 s with one page recorded. If it dismissed the second, the run would end near 1.5 s. Requiring two pages, at least 2.0 s and a finished script rules out both. The palette requests must be exactly true and then false, which also shows that the second press switches back instead of asking for night again.

The night palette is applied when the screen is presented and leaves the framebuffer alone, so F2 must not add a third entry to the host's list of distinct pages. Both tests also check that nothing is left on the keyboard, so the key that ends the wait was really taken. One case I leave aside is F2 during the fade-in, when typed keys are discarded, because the request here concerns the waiting pages. The program itself should need no change, as these expectations follow from what its key polling already promises.

@@ -250,6 +250,20 @@
 constexpr double kTick = platform::kClockTickSeconds;
 // The fade-in or the fade-out: 44 steps of one tick each at the most.
 constexpr double kFade = 44 * kTick;
+// F2 as a host gives it: character 0 and the key's scan code.
+const std::string kF2{'\0', '\x3C'};
+
+TEST(Introduction, F2SwitchesThePaletteAndDoesNotEndIt) {
+  // Given F2 typed while the page waits, and another key two seconds later
+  ScreenProgram s;
+  s.host.Wait(5.0).Key(kF2).Wait(2.0).Key(" ");
+  // When the introduction runs
+  presentation::ShowIntroduction(s.p.display);
+  // Then F2 asked for the night palette, and only the later key ended the page
+  EXPECT_EQ(s.host.nightPalettes, (std::vector<bool>{true}));
+  EXPECT_GE(s.host.Elapsed(), 7.0 + kFade);
+  EXPECT_EQ(platform::PollKey(s.p.machine), "");
+}
 
 TEST(Introduction, KeysTypedBeforeTheFadeInEndsAreDiscarded) {
   // Given keys typed while the page is drawn and while it fades in, and one more later
@@ -467,6 +481,23 @@
   EXPECT_EQ(s.host.pages.size(), 1u);
 }
 
+TEST(PlanCheckPage, F2SwitchesThePaletteOnBothPagesAndEndsNeither) {
+  // Given a worksheet on the screen
+  PagesProgram s;
+  presentation::DrawWorksheet(s.p.display, s.p.ws);
+  // And F2 typed on the information page, W, F2 on the plan check page, and another key
+  s.host.Wait(0.5).Key(kF2).Wait(0.5).Key("W").Wait(0.5).Key(kF2).Wait(0.5).Key("q");
+  // When the information page is shown
+  interaction::ShowInfo(s.p.display, s.p.ws);
+  // Then both pages were shown, and the second stayed until the last key
+  EXPECT_EQ(s.host.pages.size(), 2u);
+  EXPECT_GE(s.host.Elapsed(), 2.0);
+  EXPECT_TRUE(s.host.ScriptDone());
+  EXPECT_EQ(platform::PollKey(s.p.machine), "");
+  // And the screen went to the night palette and back
+  EXPECT_EQ(s.host.nightPalettes, (std::vector<bool>{true, false}));
+}
+
 TEST(PlanCheckPage, SaysWhenThereIsNothingAndKeepsALongListAboveTheBottomRow) {
   // Given no warnings
   // Then the page says there is nothing to warn of
